A cycle of package dependencies costs more packages than it should. If a package only optionally depends on another one that needs it, neither loads, although the first could do without the second. A package with an optional dependency on a member of a real cycle is lost as well. The log gives one general sentence that names no package.

Optional dependencies must never keep a package from loading. Packages whose hard dependencies form a cycle, and those that need them, still stay out. The error log should name each of these with its reason, and each optional dependency that the load order ignores. Sets of packages without cycles must load in the same order as today.

The present code builds one graph for the load order. For each package it copies `depends` into `deps`, appends `optional_depends`, and counts every present name in `indegree`. From that point on nothing distinguishes a hard dependency from an optional one. The queue then takes packages whose count has reached zero, and whatever never reaches zero is missing from `order`.

That is right for hard dependencies, because two packages that need each other cannot be put in order. It is wrong for optional ones, which should only influence the order. A cycle that contains an optional dependency can always be resolved by ignoring that dependency, but the code has already lost the information it would need to do so.

Take package a with an optional dependency on b, while b depends on a. Today `indegree` is 1 for both, so `ready` starts empty, the loop does not run and `order` stays empty. Its size 0 differs from the 2 packages in `by_name`, so the general error is written and neither package loads. The order a, b would have satisfied the only hard dependency there is.

The second loss is less obvious. Let x and y need each other, let z need x, and let w have an optional dependency on x. Today the counts of all four stay above zero. Leaving out x, y and z is correct, but w is left out only because it waits for a package that never comes. The log says that packages with circular dependencies are not loaded, which does not even describe w, and it names none of the four.

I separate the two questions that the single graph mixes up. The first is which packages can load at all, and only hard dependencies decide that. The second is in which order the loadable ones go, and there optional dependencies count as far as they can be honoured. So a pass over hard dependencies alone comes first and removes the stuck packages from `by_name`. The ordering then works on packages whose hard dependencies are free of cycles.

A smaller change would be to keep the queue and, once it runs dry, release any package that waits only for optional dependencies. I reject that because it can pick the wrong package. If one package merely has an optional dependency on a member of a cycle and sorts before it, it would be released first and lose a dependency that could have been honoured. I want to ignore an optional dependency only when it really lies on a cycle, that is, when the dependency waits in turn, directly or through others, for the package itself.

That test needs a search along the graph, so I replace the counts with a map from each package to the set of names it still waits for. `take_ready` removes the first package with an empty set and strikes its name from the other sets. `dependency_path` is a breadth-first search that returns the shortest chain between two packages. The same search serves both passes: from a package back to itself it finds a hard cycle, and from an optional dependency back to its package it finds a cycle that may be opened.

The order without cycles has to stay as it is. The min-heap always yields the smallest name among the ready packages. A `std::map` iterates in name order, so the first empty set belongs to that same smallest name. For a needing c and b needing nothing, the heap gives b, c, a. The new loop takes b first, passes over a because it still waits for c, takes c, and then takes a. Rescanning the map for each package costs more than a heap, but this runs once during loading and the number of packages is probably small.

For the first example, the hard pass sees a waiting for nothing and b waiting for a, so it takes both and reports nothing. In the ordering, a waits for b and b waits for a, and no set is empty. `optional_cycle` starts with a, finds that b leads back to it and returns a, b, a. The loop logs that a does not wait for its optional dependency b, erases that one entry, and continues with a and then b. Both packages load.

For the second example, the hard pass takes w and leaves x, y and z in `stuck`. The existing sentence is written first, unchanged, in case something searches the log for it. Then x is reported with x -> y -> x and y with y -> x -> y, while z is reported as needing x, which is not loaded. All three leave `by_name`. The optional dependency of w then names an absent package, so it falls under the existing `by_name.count(d)` test and w loads.

The ordering loop has to terminate. When no set is empty, every remaining package waits for another remaining one, so there is a cycle. The hard pass guarantees that hard dependencies alone form none, so at least one link in that cycle is optional and `optional_cycle` finds it. Each such round erases one entry and each other round removes a package, so both kinds of round are finite in number.

Two irregular inputs need care. A name that appears in both `depends` and `optional_depends` must count as hard, otherwise the loop could ignore a real requirement, so `optional_cycle` skips such names. A package that lists itself is tolerated today through the `d != name` test, and the hard pass has to erase the package's own name from its set to keep that. A name listed twice needs no special handling, because a set holds it once.

I keep the messages at error level. Both situations already produce an error today, and an optional dependency that cannot be honoured is still a mistake in the packages' declarations. The visible consequence is that a hard cycle now writes several error lines instead of one, so `log_errors` in the server statistics rises by more. Several optional cycles likewise give one line for each ignored dependency. I accept that, since one line per affected package is what makes the log useful.

Tests should pin down the two examples, comparing `loaded_packages()` with the expected lists and checking the log for the package names. A third case should have a package that sorts before a cycle of optional dependencies and optionally depends on one of its members: it must still load after that member. A cycle made only of optional dependencies should load completely, and a mixed set without cycles should keep the order b, c, a from the comment. The `<queue>` header goes, because the priority queue was the reason for it.

@@ -3,7 +3,9 @@
  * the free functions reach that state through impl(). A thread-local pointer names the current
  * server; a Server makes itself current when built, and step and the destructor do so again for
  * their duration. Construction opens the world, loads the packages in dependency order and then
- * creates the map generator. From then on each step advances the clock, runs callbacks and
+ * creates the map generator. Optional dependencies that close a cycle are left out of that order;
+ * packages whose hard dependencies form a cycle are not loaded, nor are those that need them.
+ * From then on each step advances the clock, runs callbacks and
  * deferred calls, updates objects, nodes and blocks, and saves when due. Destruction saves once
  * more before the state is torn down.
  */
@@ -15,7 +17,6 @@
 #include <atomic>
 #include <utility>
 #include <fstream>
-#include <queue>
 #include <sstream>
 
 #include "database.hpp"
@@ -261,6 +262,79 @@
     write_log(LogLevel::error, std::string("error in ") + what + ": " + msg);
 }
 
+namespace {
+
+// What each package still waits for. Every name in a set is also a key of the map.
+using PackageWaits = std::map<std::string, std::set<std::string>>;
+
+// Takes out the first package by name that waits for nothing, and ends the others' waiting for it.
+// Nothing when every package left waits for another.
+std::optional<std::string> take_ready(PackageWaits& waits) {
+    auto it = std::find_if(waits.begin(), waits.end(), [](const auto& entry) { return entry.second.empty(); });
+    if (it == waits.end()) return std::nullopt;
+    std::string name = it->first;
+    waits.erase(it);
+    for (auto& [other, w] : waits) w.erase(name);
+    return name;
+}
+
+// The shortest chain of waiting packages between two of them, both ends included; empty when there
+// is none. With the same package at both ends it is a cycle: a, b, a.
+std::vector<std::string> dependency_path(const PackageWaits& waits, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> reached_from;
+    std::vector<std::string> open{from};
+    for (size_t i = 0; i < open.size(); ++i) {
+        // A copy, because open grows below and may move its strings.
+        std::string at = open[i];
+        for (auto& d : waits.at(at)) {
+            if (!reached_from.emplace(d, at).second) continue;
+            if (d != to) {
+                open.push_back(d);
+                continue;
+            }
+            // Followed backwards from the end. The first step is taken before the test, so that a
+            // cycle does not stop where it starts.
+            std::vector<std::string> path{to};
+            do {
+                path.push_back(reached_from.at(path.back()));
+            } while (path.back() != from);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    return {};
+}
+
+// A cycle that an optional dependency closes: the package, that dependency, and the way back to the
+// package. The first one by package name, then in the order the package lists them.
+std::vector<std::string> optional_cycle(const PackageWaits& waits,
+                                        const std::map<std::string, const Package*>& packages) {
+    for (auto& [name, w] : waits) {
+        const Package& p = *packages.at(name);
+        for (auto& d : p.optional_depends) {
+            // A name listed as a hard dependency too is a hard one.
+            if (!w.count(d) || std::find(p.depends.begin(), p.depends.end(), d) != p.depends.end()) continue;
+            std::vector<std::string> cycle = dependency_path(waits, d, name);
+            if (cycle.empty()) continue;
+            cycle.insert(cycle.begin(), name);
+            return cycle;
+        }
+    }
+    return {};
+}
+
+// "a -> b -> a", for the log.
+std::string path_text(const std::vector<std::string>& path) {
+    std::string out;
+    for (auto& name : path) {
+        if (!out.empty()) out += " -> ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
+
 void ServerImpl::load_packages() {
     // Which packages take part: every listed one, those that need enabling only when enabled.
     std::map<std::string, const Package*> by_name;
@@ -295,39 +369,53 @@
             }
         }
     }
+    // Drop packages whose hard dependencies form a cycle, and those that need them. Optional
+    // dependencies have no say in this.
+    PackageWaits stuck;
+    for (auto& [name, p] : by_name) {
+        auto& needs = stuck[name];
+        needs.insert(p->depends.begin(), p->depends.end());
+        // A package that lists itself does not wait for itself.
+        needs.erase(name);
+    }
+    // Takes away all that can load; what stays is in a cycle or needs a package that is.
+    while (take_ready(stuck)) {
+    }
+    if (!stuck.empty()) write_log(LogLevel::error, "packages with circular dependencies are not loaded");
+    for (auto& [name, needs] : stuck) {
+        std::vector<std::string> cycle = dependency_path(stuck, name, name);
+        std::string reason = cycle.empty() ? "it needs the package " + *needs.begin() + ", which is not loaded"
+                                           : "its dependencies are circular: " + path_text(cycle);
+        write_log(LogLevel::error, "package " + name + " is not loaded: " + reason);
+        by_name.erase(name);
+    }
     // Dependency order, ties by name.
-    std::map<std::string, int> indegree;
-    std::map<std::string, std::vector<std::string>> dependents;
+    PackageWaits waits;
     for (auto& [name, p] : by_name) {
-        // Creates the entry with zero, so a package without dependencies is found when the ready
-        // queue is filled.
-        indegree[name];
+        // Creates the entry even for a package without dependencies, which is then ready at once.
+        auto& w = waits[name];
         auto deps = p->depends;
         deps.insert(deps.end(), p->optional_depends.begin(), p->optional_depends.end());
-        // Optional dependencies affect the order only if present. A name listed twice is counted
-        // twice in both maps, so the count still comes down to zero.
+        // Optional dependencies affect the order only if present. A name listed twice is held once.
         for (auto& d : deps)
-            if (by_name.count(d) && d != name) {
-                ++indegree[name];
-                dependents[d].push_back(name);
-            }
-    }
-    // A min-heap on the name makes the order repeatable. If a needs c and b needs nothing, b and c
-    // are ready first and the result is b, c, a.
-    std::priority_queue<std::string, std::vector<std::string>, std::greater<>> ready;
-    for (auto& [n, d] : indegree)
-        if (d == 0) ready.push(n);
+            if (by_name.count(d) && d != name) w.insert(d);
+    }
+    // Taking the first ready package by name makes the order repeatable. If a needs c and b needs
+    // nothing, b and c are ready first and the result is b, c, a.
     std::vector<std::string> order;
-    while (!ready.empty()) {
-        std::string n = ready.top();
-        ready.pop();
-        order.push_back(n);
-        for (auto& d : dependents[n])
-            if (--indegree[d] == 0) ready.push(d);
-    }
-    // Packages in a cycle, and those that depend on them, never reach zero and are missing from
-    // order; the rest still load.
-    if (order.size() != by_name.size()) write_log(LogLevel::error, "packages with circular dependencies are not loaded");
+    while (!waits.empty()) {
+        if (auto next = take_ready(waits)) {
+            order.push_back(*next);
+            continue;
+        }
+        // Every package left waits for another, so there is a cycle. Hard dependencies alone form
+        // none any more, hence an optional one takes part in it, and the order does without that
+        // one. Each round drops one dependency, so the loop ends with all packages in order.
+        std::vector<std::string> cycle = optional_cycle(waits, by_name);
+        write_log(LogLevel::error, "package " + cycle[0] + " does not wait for its optional dependency " + cycle[1] +
+                                       ": the dependencies are circular: " + path_text(cycle));
+        waits[cycle[0]].erase(cycle[1]);
+    }
 
     loading = true;
     for (auto& n : order) {
